With SaveResources on, the scroll box takes windows away from children that are out of view, but it handles several ordinary situations badly. Enlarging the box exposes children that still have no window, so blank space appears. When the box's own window is rebuilt, the saving is not applied again at its next first paint. Scrolling a focused child out of view destroys its window and the keyboard focus with it. Turning SaveResources off leaves hidden children without windows. Please make the option cope with these four cases, leaving boxes that never use it as they are.

SaveResources trades window handles for a little work: children outside the client area lose their windows, and they get them back when they come into view. ReleaseHiddenHandles does both halves in one loop, so a child that comes into view or leaves it only changes state when that method runs. The weaknesses come from moments when it should run and does not, plus one case where it runs and should hold back.

Resizing is the clearest case. The WM_SIZE handler lets the platform do its part and then repaints, either through ObjectChange or with WM_NCPAINT. It never looks at the children. Take a client area 185 wide and a child whose left is 200, vertically in view. The test 200 < 185 fails, so the child has no window. If the client grows to 300 wide, 200 < 300 holds and the child belongs on screen, but today it stays without a window after WM_SIZE. With a pass in that handler it gets one at once, and shrinking the box back takes it away again.

I put that pass before the repaint calls, so the new child windows exist and the scroll positions are settled before the frame is drawn. It is conditional on FSaveResources, so a box without the option takes the same path through WM_SIZE as it does now. It also waits for FFirstTimePaint. Window creation probably delivers a WM_SIZE of its own, and I don't want to create or destroy child windows while the parent is still being built.

FFirstTimePaint has its own problem. WM_PAINT acts only while the flag is false, and the flag is set for good on the first paint. Changes to properties such as the theme or the bevel rebuild the window, and a rebuild gives every child a window again. After that the flag is still true, so painting the new window releases nothing. Clearing the flag in CreateParams ties it to each window instead of to the object, because CreateParams is the step that runs while a window is being built. The alternative is to clear it next to each RecreateWnd call, but that is easy to forget when another setter needs a rebuild, and it would miss rebuilds started by the platform.

Focus is the case where the pass should hold back. The loop destroys the window of any child that does not intersect the client area. Suppose a focused edit field has top 10 and height 20, and the user scrolls down by 60. Its top becomes -50 and its bottom -30, so it is out of view and its window is destroyed while the user may still be typing. Under the new condition it keeps its window, and the keyboard input still has somewhere to go.

Checking only the child itself would not be enough. A direct child may be a panel with the focused edit inside it, and destroying the panel's window destroys the windows below it. HoldsFocus therefore recurses through windowed children and stops at any control without a window, since nothing under such a control can have the focus. The cost is a walk through the hidden children that still have windows. Once the first pass has run, that is normally a small number.

A child kept for its focus is not held forever. When the focus has moved elsewhere, the next pass sees an ordinary hidden child and destroys its window. I considered releasing it as soon as it loses the focus, but that means destroying windows in the middle of a focus change. One extra handle until the next pass is the better trade.

Turning the option off is the last case. SetSaveResources stores the value and calls ReleaseHiddenHandles only for true. Setting false leaves the windowless children as they are, and since the passes depend on the option, scrolling to one of them later shows an empty place. The setter now goes over the children when the value changes from true to false and calls HandleNeeded where a window is missing. Setting false on a box that never had the option on returns early, and so does a box without a window. I keep this out of ReleaseHiddenHandles because descendants can call that method, and its meaning should not depend on the option. Creating child windows can move the scroll bars, so the setter remembers both positions and puts them back if they changed.

Passes could nest if creating a child window caused another WM_SIZE. The inner pass would find most children already in the right state, so I expect it to end quickly, but this still has to be checked with scroll bars that appear and disappear.

Tests should paint a box with the option on, enlarge it and check that a newly exposed child has a window, then shrink it and check that the window is gone. Others should rebuild the window and paint again, scroll a focused child out of view both directly and inside a panel, and switch the option off and check every windowed child. A box with the option off should keep all its child windows when it is resized.

@@ -57,6 +57,18 @@
 bool LoadingOrReading(const TComponent* c) {
   const TComponentState s = c->ComponentState();
   return s.Contains(csLoading) || s.Contains(csReading);
+}
+
+// True if the focus is on the control or on one anywhere inside it. Destroying a window takes the
+// windows below it along, so a focused control deeper down counts as well.
+bool HoldsFocus(TWinControl* c) {
+  if (!c->HandleAllocated()) return false;
+  if (c->Focused()) return true;
+  for (int i = 0; i < c->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(c->Controls(i));
+    if (child != nullptr && HoldsFocus(child)) return true;
+  }
+  return false;
 }
 
 // Touching edges do not count as overlap: with a client area 0 to 185 wide, a child whose left is
@@ -162,8 +174,22 @@
 }
 
 void TKLXCustomScrollBox::SetSaveResources(bool Value) {
+  const bool before = FSaveResources;
   FSaveResources = Value;
-  if (Value) ReleaseHiddenHandles();
+  if (Value) {
+    ReleaseHiddenHandles();
+    return;
+  }
+  if (!before || !HandleAllocated()) return;
+  // With the mode off no later pass gives a child its window back, so the windows taken earlier
+  // are returned now. Creating them can move the scroll bars, which are put back afterwards.
+  const int h = GetHorzScrollBar()->GetPosition(), v = GetVertScrollBar()->GetPosition();
+  for (int i = 0; i < ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Controls(i));
+    if (child != nullptr && !child->HandleAllocated()) child->HandleNeeded();
+  }
+  if (GetHorzScrollBar()->GetPosition() != h) GetHorzScrollBar()->SetPosition(h);
+  if (GetVertScrollBar()->GetPosition() != v) GetVertScrollBar()->SetPosition(v);
 }
 
 void TKLXCustomScrollBox::ObjectChange(TObject* Sender) {
@@ -191,6 +217,9 @@
 
 void TKLXCustomScrollBox::CreateParams(TCreateParams& Params) {
   TScrollBox::CreateParams(Params);
+  // A new window gives every child a window again, so its first paint has to release the hidden
+  // ones afresh.
+  FFirstTimePaint = false;
   // Without these class styles a resize repaints only the newly exposed part. FullRepaint brings
   // the full repaint back through WM_SIZE.
   Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
@@ -217,7 +246,9 @@
       // Only the child in view gets its window back: recreating the box
       // would give every child a window again.
       if (!child->HandleAllocated()) child->HandleNeeded();
-    } else {
+    } else if (!HoldsFocus(child)) {
+      // A hidden child with the focus keeps its window, or keyboard input would be lost. A later
+      // pass takes the window once the focus has moved on.
       DestroyControlHandle(child);
     }
   }
@@ -389,8 +420,8 @@
     }
     case WM_PAINT:
       TScrollBox::Dispatch(Message);
-      // Waits for the first paint, so that hidden children lose their windows once the box is on
-      // screen.
+      // Waits for the first paint of each window the box gets, so that hidden children lose their
+      // windows once the box is on screen.
       if (!FFirstTimePaint) {
         FFirstTimePaint = true;
         if (FSaveResources) ReleaseHiddenHandles();
@@ -408,6 +439,9 @@
       return;
     case WM_SIZE:
       TScrollBox::Dispatch(Message);
+      // A new size brings children into view or hides them. Before the first paint there is
+      // nothing to do, as that paint makes the same pass.
+      if (FSaveResources && FFirstTimePaint) ReleaseHiddenHandles();
       if (FFullRepaint) ObjectChange(nullptr);
       else if (HandleAllocated()) SendMessage(GetHandle(), WM_NCPAINT, 1, 0);
       return;
